The undo history palette does more work than it needs to when it keeps its list in step with a document. Renaming a step examines each line even after the right one is found. Listing a document's steps and then recording more can move the existing lines to new memory several times, and putting a freshly read list into display order moves whole lines through a temporary. Please make these paths cheaper, since notices arrive while the user is editing. The palette must show the same lines, order, names and selection as today.

The palette's list is a plain vector of `UndoHistoryItem`, each holding a name string and a step pointer. It is written in two ways. `Refill` reads a whole document's history, and the switch on `notify.op` applies single notices to the existing list. The dialog passes the undo engine's notices straight to this class, so the second path runs during ordinary editing. The first probably runs when the user changes document.

The clearest waste is in the `UNDO_HISTORY_RENAMED` case. Its loop visits every line, tests `notify.step` again on each pass, and carries on after it has found the line. With 40 lines and a notice for the newest step, the present loop compares the pointer 40 times, and the match comes on the last comparison. A search that starts at the newest line finds the same line on its first comparison and can stop there.

I choose the newest end because the step being renamed is probably one that was just recorded. That is an inference about the undo engine, but the result does not depend on it. If the oldest of 40 lines is renamed, the backward search makes 40 comparisons, which is what the loop makes today. If the step has no line, the search runs to the end and returns null, and the name stays untouched, as it does now.

Stopping at the first match is safe only if a step has a single line. The header describes the list as one line per top-level undo step, and matching by pointer already treats the pointer as the step's identity. Two steps both called "Brush" still have different pointers, so renaming one leaves the other alone. If the engine ever listed the same pointer twice, only the newer line would take the new name. That would break the description in the header, so I accept the assumption and state it in the comment.

The second cost is growth of the vector. `Refill` hands an empty vector to `FillHistoryList`, and later steps are pushed onto the same vector. Suppose the palette has never held a line, the document is empty, and 40 steps are then recorded. With a standard library that doubles capacity, the vector allocates for 1, 2, 4, 8, 16, 32 and 64 lines. That makes seven allocations and 63 line moves before the fortieth step is stored.

Reserving room for 64 lines in `Refill` turns that case into one allocation and no moves. It is the right place for it, because the vector has just been cleared and a larger block has no lines to carry over. Once the capacity is there, `clear` does not give it back, so for later documents the call does nothing unless the capacity is still below 64. A history longer than 64 lines simply grows as before, so the number is a starting size and not a limit on what is shown.

The reservation costs about 2.5 kilobytes where an item takes 40 bytes, which is a fair price for a single palette. I make it only when `m_doc` is set, so a palette without a document does not allocate for it. `FillHistoryList` probably appends to the vector it receives. If it replaced the contents with another vector, the room could be lost, but the lines would still be correct.

The third point is how a newly recorded step is stored. The `push_back` with a braced item copies the name into a temporary line, moves that line into the vector and destroys the temporary. Creating the element at the end first and assigning the name into it leaves out the extra line. The saving per step is small and the name itself still has to be copied. One difference exists if memory runs out during that copy: the vector would keep an unnamed line with a null step. An allocation failure at that point already escapes this function as an exception, so I do not add a rollback for it.

The last cost is the reversal in `Refill`. The document gives its steps newest first and the palette wants them oldest first, so the reversal has to stay. `std::reverse` exchanges whole items, and since `UndoHistoryItem` is a plain struct, each exchange moves a line into a temporary, then moves the other line across, then moves the temporary back. Exchanging the two name strings with their own `swap` and then the two pointers needs no third line. For the input "Blur", "Crop", "Open", both versions give "Open", "Crop", "Blur", with one pair exchanged and the middle line left alone.

That loop must be right for small lists, because a new document has no steps. Its condition `low + 1 < high` is false for sizes 0 and 1, so it never subtracts from an unsigned zero. For two lines it exchanges indices 0 and 1 and stops. For four lines it exchanges 0 with 3 and then 1 with 2.

I considered a different container, since the comment on dropped steps says that the others move down one index, and a double-ended queue would avoid that. `Lines()` returns a const reference to a `std::vector`, though, and index 0 is the oldest line there, so changing the container would change the class's interface. Keeping spare entries at the front would expose lines that should be gone. I therefore leave the dropped case as it is and say in the opening comment that the order of the list limits what can be saved. An index from step pointer to line would also need a new member and updates on every drop, which is too much machinery for a rename.

The selection is not part of this work. Filling a list and adding a step still end in the same `Select` call on the last line, including for an added notice whose `step` is null: no line is appended, yet the newest line is selected. The rename case leaves the selection alone. The new helpers can stay local to this source file because they need only the vector and a step, so the class declaration is unaffected.

Tests should pin down results and not timings. I would rename the newest, the oldest and an unlisted step, and include two steps with equal names to show that only the matching one changes. Filling from histories of zero, one, two and three steps covers the reversal and the selected line after it. Recording more than 64 steps confirms that the list passes the reserved size with every name, pointer and position intact, and a null added step confirms that no blank line appears.

@@ -4,16 +4,62 @@
  * in place, while a change of document rebuilds it from the document. The selection is adjusted
  * after each change in the number of lines, so it is either -1 or a valid index, which
  * UndoToSelection relies on.
+ *
+ * Notices arrive while the user edits, so the copy is kept with as little moving of lines as its
+ * order allows: room is made before a document's lines are read, and a renamed step is looked up
+ * from the newest line back.
  */
 #include "palettes/UndoHistoryList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/ImageDoc.h"
 #include "platform/string_table.h"
 #include "platform/window_messages.h"
 #include "res/document_commands.h"
 #include "res/palette_strings.h"
+
+namespace {
+
+// The lines there is room for before a document's history is read. A vector left to grow by
+// itself starts very small and moves all its lines each time it runs out of room. A longer
+// history still grows past this number.
+constexpr std::size_t kInitialLineRoom = 64;
+
+// Adds the line of `step` as the newest one. The name is copied straight into its place in the
+// list, not into a temporary line that is then moved there.
+void AppendLine(std::vector<UndoHistoryItem>& lines, CUndoDoc* step)
+{
+    UndoHistoryItem& line = lines.emplace_back();
+    line.name = step->m_strName;
+    line.step = step;
+}
+
+// The line of `step`, or null when it has none. The search runs from the newest line back,
+// because a step that changes is most likely a recent one.
+UndoHistoryItem* FindLine(std::vector<UndoHistoryItem>& lines, const CUndoDoc* step)
+{
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].step == step)
+            return &lines[i - 1];
+    return nullptr;
+}
+
+// Turns the order of the lines round. The two names of a pair are swapped directly, where
+// std::reverse would move whole lines through a temporary one.
+void ReverseLines(std::vector<UndoHistoryItem>& lines)
+{
+    std::size_t high = lines.size();
+    // With no line or a single one the condition fails at once, so `high` never passes zero.
+    for (std::size_t low = 0; low + 1 < high; ++low) {
+        --high;
+        lines[low].name.swap(lines[high].name);
+        std::swap(lines[low].step, lines[high].step);
+    }
+}
+
+} // namespace
 
 void UndoHistoryList::Select(int line)
 {
@@ -23,10 +69,14 @@
 void UndoHistoryList::Refill()
 {
     m_lines.clear();
-    if (m_doc)
+    if (m_doc) {
+        // The list is empty here, so making room moves no lines. Steps recorded later use the
+        // room as well.
+        m_lines.reserve(kInitialLineRoom);
         m_doc->FillHistoryList(m_lines);
+    }
     // The document lists its steps newest first; the palette shows them oldest first.
-    std::reverse(m_lines.begin(), m_lines.end());
+    ReverseLines(m_lines);
     Select(static_cast<int>(m_lines.size()) - 1);
 }
 
@@ -43,7 +93,7 @@
     case UNDO_HISTORY_ADDED:
     case UNDO_HISTORY_REDONE:
         if (notify.step)
-            m_lines.push_back({notify.step->m_strName, notify.step});
+            AppendLine(m_lines, notify.step);
         Select(static_cast<int>(m_lines.size()) - 1);
         break;
     // The oldest step goes, so the others move down one index and the selection moves with its
@@ -66,9 +116,10 @@
         break;
     case UNDO_HISTORY_RENAMED:
         // Steps are matched by pointer, not by name, so steps with equal names are kept apart.
-        for (UndoHistoryItem& line : m_lines)
-            if (notify.step && line.step == notify.step)
-                line.name = notify.step->m_strName;
+        // A step has one line, so the search ends at the first match.
+        if (notify.step)
+            if (UndoHistoryItem* line = FindLine(m_lines, notify.step))
+                line->name = notify.step->m_strName;
         break;
     default:
         break;
